The tests of refusals in the long-line tests show that an edit taking a line past the limit is turned away. They do not check directly that a line ending exactly at the limit is accepted, so a text area that refused one character too early could go unnoticed. Please cover that edge from both sides, for pastes and for keys, in a text area given a small limit of its own. Also make clear that a character beyond the Basic Multilingual Plane counts as two towards the limit, since that is where a miscount would matter.

The class comment says that the tests of refusals show the limit holding for pastes, drops and keys, and that expected sizes are worked out from `longest_line`, `long_block` and `noticeable_text`. The refusal loop just before the comment about many short lines shows the pattern: each key must raise a box, which is then closed. That pins down what happens beyond the limit, but a refusal test alone says nothing about a line that ends exactly on it. If the comparison inside the area were stricter by one, every refusal would still come, and the user would lose one character that should fit.

Working at the real limit is an awkward way to settle this. `longest_line` is 60 or 100 million characters depending on the Qt version, so every extra row would push a huge text through the clipboard and the document. `TextArea` already takes its limit as a constructor argument, with `longest_line` only as the default, and promises to keep every line within that value. An area with a limit of 10 therefore exercises the same rule cheaply, and also shows that the argument is honoured. I prefer that to more rows at full size.

I make the area a child of the fixture's window. The existing `refusal()` helper can then probably find the message box whether the box belongs to the area or to its window, because the search starts at the window and looks through its descendants. A separate top-level area would need a second way to find the box. The area does not have to be shown, because the tests send key events straight to it.

For pastes, the area starts with "keep" and the cursor at the end. Pasting six "x" makes a line of 4 + 6 = 10 characters, so the new test expects "keepxxxxxx" and no refusal. Pasting seven makes 11, so it expects "keep" unchanged and a refusal. Under the present checks, an area that wrongly refused the first paste could still satisfy the tests that only look for refusals; with the new row it fails.

The unit of counting deserves its own pair of rows. The limit is in UTF-16 code units, so an emoji takes two. After "keep", four "x" and an emoji give 4 + 4 + 2 = 10 and fit, while five "x" and an emoji give 11 and do not, although a reader would count ten characters there. I also want a row next to the paragraph separator and line separator cases that asks `longest_line_after_insert` directly: "a" followed by an emoji must come to 3. If the counting goes wrong, that row points at the function rather than at the area.

Keys need their own test, because they do not arrive as pastes. I start from "abcde\nfghij" with the cursor at position 6, the start of the second line. Backspace joins the two lines into exactly 10 characters and must be allowed. Delete then takes out the "f" and leaves 9, so typing "k" brings the line back to 10 as "abcdekghij", again without a refusal. Typing "l" would make 11, so the text must stay as it is and the box must appear. One sequence thus covers a join and a typed character that each land on the limit, followed by a step past it.

The checks compare the whole text and whether a box exists. I leave out the wording of the message: the declaration promises a message that says why, but no exact text for an area with its own limit. A refusal box may still be open when one of these tests ends, and that should do no harm, since the fixture gives each test a new window.

The class comment has to change too. It says that the cases move with the three constants, which is no longer true of tests built on a fixed limit of ten, so it should name that exception. The program itself needs no change: the declared behaviour already promises these results, and the new cases hold it to them.

@@ -29,7 +29,8 @@
 // steps, the refusal box, the block layouts and the override cursor. One test asks
 // longest_line_after_insert directly, on a document without a widget; the tests of refusals then
 // show the limit holding for pastes, drops and keys. Expected sizes are worked out from
-// longest_line, long_block and noticeable_text, so the cases move with those constants. Several
+// longest_line, long_block and noticeable_text, so the cases move with those constants. Only the
+// tests of the limit's exact edge use an area of their own instead, with a limit of 10. Several
 // tests count on starting with an empty entry and no refusal box open.
 class LongLineTest : public WindowFixture
 {
@@ -42,6 +43,9 @@
     void a_paste_over_the_limit_is_refused_and_changes_nothing();
     void a_drop_over_the_limit_is_refused_and_changes_nothing();
     void no_key_makes_a_line_longer_than_the_limit();
+    void a_paste_may_fill_a_line_to_the_limit_but_not_beyond_data();
+    void a_paste_may_fill_a_line_to_the_limit_but_not_beyond();
+    void a_key_may_fill_a_line_to_the_limit_but_not_beyond();
     void long_lines_keep_their_layout_and_short_ones_do_not();
     void a_line_made_long_by_joining_two_keeps_its_layout();
     void the_wait_cursor_shows_while_a_big_paste_and_a_big_check_run();
@@ -111,6 +115,9 @@
         << QStringLiteral("ab") << 2 << 2 << QStringLiteral("x\r\n\r\ny") << qsizetype(3);
     QTest::newRow("a paragraph separator breaks a line")
         << QString() << 0 << 0 << QStringLiteral("a\u2029bcd") << qsizetype(3);
+    // Lengths are in UTF-16 code units, of which the emoji takes two.
+    QTest::newRow("a character beyond the Basic Multilingual Plane counts as two")
+        << QString() << 0 << 0 << QStringLiteral("a\U0001F600") << qsizetype(3);
     QTest::newRow("a line separator does not")
         << QString() << 0 << 0 << QStringLiteral("ab\u2028cd") << qsizetype(5);
     // The lines become "abcx" and "def", so 4. Losing the final break would give "abcxdef" and 7.
@@ -280,6 +287,55 @@
     }
 }
 
+void LongLineTest::a_paste_may_fill_a_line_to_the_limit_but_not_beyond_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("fits");
+    // Each is pasted after the 4 characters of "keep", where the limit is 10.
+    QTest::newRow("just at the limit") << QString(6, u'x') << true;
+    QTest::newRow("one over it") << QString(7, u'x') << false;
+    QTest::newRow("at the limit with an emoji") << QStringLiteral("xxxx\U0001F600") << true;
+    QTest::newRow("one over it with an emoji") << QStringLiteral("xxxxx\U0001F600") << false;
+}
+
+// The area is a child of the window, so that refusal() finds its box too.
+void LongLineTest::a_paste_may_fill_a_line_to_the_limit_but_not_beyond()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, fits);
+    const QString keep = QStringLiteral("keep");
+    TextArea area(QStringLiteral("limited"), fixed_width_font(), 20, 2, window.get(), 10);
+    area.setPlainText(keep);
+    area.moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(pasted);
+
+    QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(text_of(area), fits ? QString(keep + pasted) : keep);
+    QCOMPARE(refusal() != nullptr, !fits);
+}
+
+void LongLineTest::a_key_may_fill_a_line_to_the_limit_but_not_beyond()
+{
+    TextArea area(QStringLiteral("limited"), fixed_width_font(), 20, 2, window.get(), 10);
+    area.setPlainText(QStringLiteral("abcde\nfghij"));
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(6);
+    area.setTextCursor(cursor);
+
+    // Joins two lines of 5 into one of exactly 10.
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    QCOMPARE(text_of(area), QStringLiteral("abcdefghij"));
+    // Without the "f" there is room for one character more, and then for none.
+    QTest::keyClick(&area, Qt::Key_Delete);
+    QTest::keyClicks(&area, QStringLiteral("k"));
+    QCOMPARE(text_of(area), QStringLiteral("abcdekghij"));
+    QVERIFY(!refusal());
+    QTest::keyClicks(&area, QStringLiteral("l"));
+    QCOMPARE(text_of(area), QStringLiteral("abcdekghij"));
+    QVERIFY(refusal());
+}
+
 // Many short lines around two long ones, one in the middle and one at the end of the paste.
 void LongLineTest::long_lines_keep_their_layout_and_short_ones_do_not()
 {
